RpWorldStreamWrite can report success for a world that RpWorldStreamRead later refuses, such as one with more than 65535 world sectors. A tree that is too deep does fail, but only after earlier parts of the chunk are already in the stream, and no error says why.

Writing should refuse a world up front when its tree depth, sector count, texture coordinate set count, or vertex or triangle total is beyond what the reader accepts. It should return null, post a bad-argument error and leave the stream untouched. Worlds within those limits must be written exactly as today.

RpWorldStreamWrite starts with Count, fills the 64-byte record from the totals, and then runs one chain of writes: world header, struct, material list, tree, extension. The chain stops at the first failure and leaves in the stream whatever is already there. That is reasonable for a failing device, but it is a poor way to learn that the world itself is unacceptable, because that is known before any byte goes out.

The only limit applied while writing is the depth test at the top of WriteTree. It returns false when depth exceeds rpWORLDMAXTREEDEPTH, which is 64. By then the world header, the struct and the material list have been written, and so have the planes on the path down. The test also posts nothing, so the caller gets a null result without a reason. The reader's contract in the world header refuses trees deeper than 64 planes and more than 65535 sectors of either kind, yet nothing in the write path compares the sector count with that second limit.

Two inputs show the difference. Take a path of 65 planes. Today, assuming the walk behind Count copes with it, the 65th plane sits at depth 64 and is written, its child is called with depth 65, and the function returns null with a partial chunk in the stream and no error from that test. With the check in front, the result is still null, but the stream has received no bytes and rwERRORBADARGUMENT is posted. Now take 70,000 empty world sectors in a shallow tree. Today the struct announces 70,000 sectors and 69,999 planes and, if the stream accepts everything, the call returns the world, although the reader will not take it back. Under the new check this call returns null before writing.

I want one function that makes the whole decision before the chain starts. I call it Writable and put it directly after CountsPlausible, which makes the matching decision when reading. The two then stand side by side and share maxSectors, rwMAXTEXTURECOORDS and Refuse, so whoever changes a limit sees both. Putting more tests inside WriteTree would not help, since headers are already out by the time it runs. Buffering the chunk and discarding it on failure would cost memory for every good world just to handle bad ones.

The order inside Writable matters. Depth has to come first, because Count goes through RpWorldForAllWorldSectors, and the walks keep their pending subtrees on a stack of 64 entries. rpWorldTreeDepth is already declared for this question: it gives the number of planes on the longest path and returns false past the maximum. A leaf under exactly 64 planes therefore still passes, as it does with the present test, where that leaf has depth 64 and the comparison is strictly greater.

Once the depth is settled in advance, the depth parameter of WriteTree has no work left. Keeping it would leave a second, silent copy of the rule that can no longer fire, so I drop the parameter and its test and say in the comment where the recursion is bounded. WriteTree then fails only when something beneath it fails to write.

The coordinate set count is checked next. A sector's texCoords array has eight entries, so a count of nine would make a writer index past it, and a negative count has no meaning in the format word. Zero to eight remain valid. For sectors it is enough to test the leaf count, because a tree of s leaves has s - 1 planes and the plane count can never be the larger one.

The totals need a wider type before they can be judged. Totals holds RwInt32 sums, while each sector may add up to 65535 vertices. 40,000 sectors of 60,000 vertices make 2,400,000,000, which is above 2,147,483,647, so the signed sum overflows before anyone can compare it. With RwInt64 members the sum is exact and can be compared with the largest value a signed 32-bit word holds. The reader decodes both totals as signed words and refuses negative ones, so that is the right bound. The existing casts to RwUInt32 when the record is filled still work, and they lose nothing once the check has passed.

For callers, the signature and the success result stay the same, and an accepted world gets the same record and the same chain of writes. The content build tool and the tests already treat null as failure, so they need no change. What a caller can notice is that a refusal now comes with an error, and that worlds beyond the sector, set or total limits are refused at all.

A test should write a tree of exactly 64 planes on one path and read it back, then try 65 planes and check for null, an empty memory stream and rwERRORBADARGUMENT. A world whose numTexCoordSets is set to nine should give the same three results. The sector limit is worth a balanced tree of 65,536 empty sectors, which must be refused, while the vertex total is probably too heavy to build in an ordinary test run.

@@ -146,14 +146,9 @@
 
 // Writes a subtree in preorder: the node, its left side, then its right. A false result can leave
 // part of the chunk in the stream, since headers go out before their contents are known to
-// succeed.
-bool WriteTree(const RpWorld *world, const RpSector *node, RwStream *stream, RwInt32 depth)
-{
-    // The root has depth 0, so a leaf under 64 planes sits at depth 64 and still passes. This
-    // matches ReadPlaneSector, which refuses a plane at depth 64.
-    if (depth > rpWORLDMAXTREEDEPTH) {
-        return false;
-    }
+// succeed. The recursion is bounded because Writable has checked the tree's depth beforehand.
+bool WriteTree(const RpWorld *world, const RpSector *node, RwStream *stream)
+{
     if (node->type < 0) {
         return WriteSector(world, reinterpret_cast<const RpWorldSector *>(node), stream);
     }
@@ -169,14 +164,16 @@
     rwRecordPutReal(record + 20, plane->rightValue);
     return rpStreamWriteHeader(stream, rwID_PLANESECT, TreeSize(world, node)) &&
            rpStreamWriteHeader(stream, rwID_STRUCT, planeStructSize) && RwStreamWrite(stream, record, sizeof record) &&
-           WriteTree(world, plane->leftSubTree, stream, depth + 1) &&
-           WriteTree(world, plane->rightSubTree, stream, depth + 1);
+           WriteTree(world, plane->leftSubTree, stream) &&
+           WriteTree(world, plane->rightSubTree, stream);
 }
 
 // Sums over a whole tree, needed before the tree is written because the world struct announces
 // them.
 struct Totals {
-    RwInt32 planes = 0, sectors = 0, triangles = 0, vertices = 0;
+    // Wider than the stored words, so that a sum too large for them is still exact when Writable
+    // compares it with their limit.
+    RwInt64 planes = 0, sectors = 0, triangles = 0, vertices = 0;
 };
 
 Totals Count(const RpWorld *world)
@@ -547,6 +544,35 @@
     return true;
 }
 
+// The writer's counterpart of CountsPlausible: refuses a world whose depth or counts the reader
+// would refuse, before its first byte is written. On success totals holds the sums that the world
+// struct announces.
+bool Writable(const RpWorld *world, Totals &totals)
+{
+    // Must come first, as the walk behind Count has room for rpWORLDMAXTREEDEPTH pending subtrees
+    // only. A leaf under 64 planes passes, which matches ReadPlaneSector: it refuses the 65th
+    // plane on a path.
+    RwInt32 depth = 0;
+    if (!rpWorldTreeDepth(world->rootSector, &depth)) {
+        return Refuse(rwERRORBADARGUMENT, rpWORLDMAXTREEDEPTH);
+    }
+    // More sets than this would be looked up past the end of a sector's texCoords array.
+    if (world->numTexCoordSets < 0 || world->numTexCoordSets > rwMAXTEXTURECOORDS) {
+        return Refuse(rwERRORBADARGUMENT, world->numTexCoordSets);
+    }
+    totals = Count(world);
+    // There is always one plane less than there are sectors, so this covers the planes too.
+    if (totals.sectors > maxSectors) {
+        return Refuse(rwERRORBADARGUMENT, static_cast<RwInt32>(totals.sectors));
+    }
+    // The reader takes both totals as signed 32-bit words and refuses negative ones.
+    constexpr RwInt64 maxTotal = 0x7FFFFFFF;
+    if (totals.vertices > maxTotal || totals.triangles > maxTotal) {
+        return Refuse(rwERRORBADARGUMENT, static_cast<RwInt32>(totals.sectors));
+    }
+    return true;
+}
+
 // Gives an upper bound, not the exact use: which arrays need padding depends on how vertices are
 // spread over sectors, which the totals do not tell. The 64-bit casts come before the products to
 // avoid overflow.
@@ -580,9 +606,12 @@
 
 const RpWorld *RpWorldStreamWrite(const RpWorld *world, RwStream *stream)
 {
-    // Counted first because the struct precedes the tree, and the reader uses these totals as its
-    // budgets.
-    const Totals totals = Count(world);
+    // Checked first so that a refused world leaves the stream untouched. The totals are needed now
+    // because the struct precedes the tree, and the reader uses them as its budgets.
+    Totals totals;
+    if (!Writable(world, totals)) {
+        return nullptr;
+    }
     // The word at offset 32 stays zero; RpWorldStreamRead refuses a value of one or more there.
     RwUInt8 record[worldStructSize] = {};
     rwRecordPutUInt32(record, world->rootSector->type < 0 ? 1 : 0);
@@ -599,7 +628,7 @@
     // written in the stream.
     if (!rpStreamWriteHeader(stream, rwID_WORLD, RpWorldStreamGetSize(world)) ||
         !rpStreamWriteHeader(stream, rwID_STRUCT, worldStructSize) || !RwStreamWrite(stream, record, sizeof record) ||
-        !RpMaterialListStreamWrite(&world->matList, stream) || !WriteTree(world, world->rootSector, stream, 0) ||
+        !RpMaterialListStreamWrite(&world->matList, stream) || !WriteTree(world, world->rootSector, stream) ||
         !RwPluginRegistryWriteDataChunks(rpWorldRegistry(), stream, world)) {
         return nullptr;
     }
